When the AI plays the whole of the human's team, that team's jump shots still depend on the shoot button. With nobody pressing it, a shot never gets past level 1, while a computer opponent taking the same shot moves on to level 2. A press that happens to fall during the shot can even carry it to level 3, which no other AI-played team reaches. While the human's team is left to the AI, its shots should progress exactly like the computer team's, whatever the button does. Shots of a team the human is playing, and free throws, must stay as they are.

The two clip event handlers decide how far a jump shot develops. OnEarlyShootEnd moves the shot to level 2 and OnNormalShootEnd moves it to level 3. Both separate the human's side from the computer's side with isUser(), and for a player of the human's side they then ask match().isPressingShoot(). That is right while a person holds the button, but isUser() only says which team the player belongs to, not whether a person is playing that team.

fixedUpdate already knows the difference. It runs the AI for a player when he is not on the human's team, when he is not the controlled player, or when match().isUserTeamAllAI() is true. In that last case even the controlled player is driven by the AI, yet the shot handlers never ask that question. They go on reading a button that no longer has anything to do with the shot.

Take a player of the human's team shooting outside a free throw, with the whole team left to the AI and the button up. At present OnEarlyShootEnd finds isUser() true and isPressingShoot() false, so it returns, and a shot that started at level 1 stays at 1. A computer player in the same situation passes that test and gets 2. With the new rule both players get 2, because the button is not consulted when isUserTeamAllAI() is true.

The opposite input is wrong too. If the button is down during both events, the AI-played human team goes through 1, 2 and 3 at present, because OnNormalShootEnd sees a user player, no free throw and a pressed button. Afterwards the first event still gives 2, but the second one leaves it there, as it does for a computer player. I therefore have to change both handlers. Relaxing only the early test would cure the stuck shot and leave the stray press able to produce a level 3.

I put the rule into one helper, highestShotLevel, which answers 1 during a free throw, 2 when no human is playing the shooter's team, and 3 or 1 otherwise, depending on the button. Each handler then compares that answer with the level it is about to grant. The alternative is to add isUserTeamAllAI() to each condition separately, but the two conditions are written in opposite senses, one letting non-users through and the other stopping them, so the extra term would need a different sign in each. A single answer is easier to check, and it keeps the two events in agreement.

The question of whether a human is playing the team gets its own small helper, isPlayedByHuman, and fixedUpdate uses it as well. The outcome there is unchanged: a computer player fails isUserControlPlayer(), which itself requires isUser(), a teammate who is not controlled fails it too, and the controlled player of an all-AI team fails the new helper. Sharing the helper means that the step which hands the player to the AI and the shot which ignores the button rest on the same definition.

I deliberately do not make the shot depend on isUserControlPlayer(). Control probably follows the ball, so the shooter of a team that a human is playing is normally the controlled player, but a switch of control in the middle of a shot would then change how the button counts. Keeping the test at team level leaves a normal match alone: holding through both events still gives 1, 2, 3, letting go between them still leaves 2, and a button that is up at the first event still leaves 1. Free throws are tested first in the helper, so no level is granted there for either team.

A test should use a match stand-in with isUserTeamAllAI() true and a player of the human's team. With the button up, OnEarlyShootEnd should give level 2. With the button down, both events in turn should leave 2 and not 3. The same player with isUserTeamAllAI() false should still reach 3 while the button is held and stay at 1 while it is up. A free throw with the team left to the AI should not raise the level. Whatever reads jumpShootLevel later probably affects the shot's outcome, so seeded simulations of an all-AI team may play out differently, and that is the intended effect.

@@ -65,6 +65,24 @@
     return GameData::CoachAdd[row][index];
 }
 
+// False for the computer's team, and for the human's team too while all of it is left to the AI.
+bool isPlayedByHuman(const Player& p) {
+    return p.isUser() && !p.match().isUserTeamAllAI();
+}
+
+// The highest level a jump shot may move on to right now. The shoot button counts only for a team
+// the human is playing: held it allows 3, released it allows no further step. Without a human the
+// shot goes to 2 by itself and no further, whatever the button does. A free throw stays at 1.
+int highestShotLevel(const Player& p) {
+    if (p.match().isCourtInFreeThrow()) {
+        return 1;
+    }
+    if (!isPlayedByHuman(p)) {
+        return 2;
+    }
+    return p.match().isPressingShoot() ? 3 : 1;
+}
+
 void setScaleOf(engine::GameObject* o, const glm::vec3& s) {
     if (o) {
         o->setLocalScale(s);
@@ -145,7 +163,8 @@
 void Player::fixedUpdate(float /*dt*/) {
     syncBones();
     stateMachine.fixedUpdate();
-    if (!isUser() || !isUserControlPlayer() || match().isUserTeamAllAI()) {
+    // The controlled player goes back to the AI as well when his whole team is left to it.
+    if (!isUserControlPlayer() || !isPlayedByHuman(*this)) {
         AI->fixedUpdate();
     }
     if (MyScreen::phoneType == PhoneType::HIGH && ojShadow) {
@@ -647,13 +666,11 @@
     }
 }
 
-// Outside free throws a computer player always moves on to level 2; one of the human's team does
-// so only while shoot is pressed.
+// Outside free throws a computer player always moves on to level 2, and so does one of the human's
+// team while the AI plays all of it. With the human playing, his team's shot does so only while
+// shoot is pressed.
 void Player::OnEarlyShootEnd() {
-    if (match().isCourtInFreeThrow()) {
-        return;
-    }
-    if (isUser() && !match().isPressingShoot()) {
+    if (highestShotLevel(*this) < 2) {
         return;
     }
     if (myAnimation) {
@@ -667,10 +684,11 @@
     jumpShootLevel = 2;
 }
 
-// Only the human's team can reach level 3. Holding through both events gives 1, 2, 3; letting go
-// between them leaves 2.
+// Only a team the human is playing can reach level 3. Holding through both events gives 1, 2, 3;
+// letting go between them leaves 2. A human's team left to the AI stops at 2 like the computer's,
+// even if the button happens to be down.
 void Player::OnNormalShootEnd() {
-    if (!isUser() || match().isCourtInFreeThrow() || !match().isPressingShoot()) {
+    if (highestShotLevel(*this) < 3) {
         return;
     }
     if (myAnimation) {
